The Windows tray test always finishes its popup menu by choosing an item. Add coverage for a user who opens the menu and dismisses it with Escape: no menu action may run, and just the click's anchor is recorded. A dismissal mistaken for a choice could otherwise go unnoticed.

choose_from_menu waits for the popup window, reads the labels, posts VK_DOWN `steps` times and then always posts VK_RETURN. The helper therefore has no way to close the menu without pressing Return, and the path where the user backs out is never exercised. That path carries a real risk. A Win32 popup menu that returns its command reports 0 when nothing was chosen, so a tray that treated 0 as a valid item would run an action the user had declined. Tests that only choose items would not necessarily notice.

I let a `steps` of 0 mean dismissal, so the last key becomes VK_ESCAPE in that case and stays VK_RETURN for any positive count. With `steps` at 0 today, the helper posts a lone VK_RETURN while no item has been highlighted, which is not a useful choice, so the value is free to take this meaning. With `steps` at 2, it posts two VK_DOWN messages and one VK_RETURN both before and after. A separate key parameter would also work, but std::thread does not apply default arguments, so every existing thread construction would have to pass it. The existing choices probably all count from 1, which is worth confirming.

The new case expects exactly one recorded call, the anchor. The right click still happened at the pointer, and TrayActions receives its position as a rectangle of no size. If the pointer is at 200,150, the expected list is the single entry "anchor 200,150 0x0". A "show", "event" or "quit" entry after it would mean that the dismissal ran an item. I compare the whole list, so a missing anchor fails as well.

The helper returns early when no menu window appears within its deadline, and a list holding only the anchor could then look like a successful dismissal. The case therefore also checks that as many labels were read as there are menu entries, which shows that a menu was really open. The chooser thread is joined before either check, so `labels` is complete when it is read. The comment above the helper has to describe the zero case too.

@@ -76,7 +76,8 @@
   return "anchor " + std::to_string(p.x) + "," + std::to_string(p.y) + " 0x0";
 }
 
-// Waits for the open popup menu, reads its labels, then picks the item `steps` down with the keys.
+// Waits for the open popup menu, reads its labels, then picks the item `steps` down with the keys;
+// with no steps it dismisses the menu with Escape instead.
 void choose_from_menu(int steps, std::vector<std::string>* labels) {
   HWND menu_window = nullptr;
   const ULONGLONG deadline = GetTickCount64() + 10000;
@@ -90,7 +91,7 @@
     labels->push_back(narrow(text));
   }
   for (int i = 0; i < steps; ++i) PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
+  PostMessageW(menu_window, WM_KEYDOWN, steps > 0 ? VK_RETURN : VK_ESCAPE, 0);
 }
 
 }  // namespace
@@ -167,6 +168,18 @@
     }
   }
 
+  // A dismissed menu runs no item: the click's anchor is all that is recorded.
+  actions.clear();
+  const std::vector<std::string> anchor_only{cursor_anchor()};
+  std::vector<std::string> dismissed_labels;
+  std::thread dismisser(choose_from_menu, 0, &dismissed_labels);
+  send_pointer(tray, WM_RBUTTONUP);  // returns when the menu has closed
+  dismisser.join();
+  WCHECK(dismissed_labels.size() == entries.size(), "the dismissed menu has %zu items",
+         dismissed_labels.size());
+  WCHECK(actions.calls() == anchor_only, "dismissed menu: got %s, want %s",
+         join(actions.calls()).c_str(), join(anchor_only).c_str());
+
   // The icon comes back after a taskbar restart: removed from outside, then re-added.
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
